A component's reflection reaches only its own names. A caller that wants a label, list, value or handler belonging to a nested component has to fetch each component on the way, cast it and ask again, and a script call of a handler has to start from the exact component that holds it. Field, FindList, ReadValue and CallHandler should also accept a path such as "Panel/Text_Name", read from the component that is asked. A path that leads nowhere should give the usual "not found" answer. Names without a slash must behave as they do now, and a name bound with a slash in it must keep its binding.

The four lookups on Behaviour each answer for one component. ReadValue looks in values_ and returns std::nullopt when the name is missing, and FindList does the same with lists_. Field looks in fields_ and then among the direct children. CallHandler ends with false once no method of the component matches. None of them gives a slash any meaning, so a path is just a name that is very unlikely to match.

That makes nested components awkward to reach. To read a value from a filter inside a panel, a caller calls Field for the filter, casts the result to Behaviour, checks the cast and then calls ReadValue on it. The script driver passes a handler name straight to CallHandler on one component, so the script has to find the right component first. All the pieces for walking down already exist in Field, and only the joining is missing.

I choose the slash as separator and keep the existing signatures. A separate function that takes a path would need a new declaration and would leave callers choosing between two entry points for one question. Because the lookups already take a QString and already have a "not found" answer, they can take a path without any change to what they return.

The split is at the last separator, not the first. This gives two parts: the way to the owner, and the name to look up there. The owner part goes back through Field, which resolves it by the same rules, so a path of any depth needs no loop. Each recursive call gets a shorter string, so the recursion ends. Splitting at the last separator also suits the other three lookups, because they need exactly an owner component and one plain name to ask it for.

The order inside each lookup matters most for compatibility. The literal name comes first, and the path is tried only when the literal name finds nothing. In Field, a name found in fields_ returns at once, even when its QPointer has become null, so a bound name that contains a slash stays final. Likewise, if direct children carry the literal name, the result depends on them alone: one child is returned, and several give null. I keep that second case separate, since a name shared by two children should not suddenly turn into a path.

Take a panel whose child component is called Filter and binds a value IsNew that reads true. Today ReadValue("Filter/IsNew") on the panel searches values_ for the whole string, misses, and returns std::nullopt. With the path rule, the last slash is at index 6, so the owner is "Filter" and the leaf is "IsNew". Field finds the Filter component, and its own ReadValue returns true. ReadValue("IsNew") on the panel still gives std::nullopt, because without a slash there is nothing to split.

A deeper example shows why Field needs slightly more than the others. Suppose a panel holds a component Row, Row holds a plain QWidget called Box, and Box holds Text_Name. Field("Row/Box/Text_Name") finds no such child today and returns null. Under the new rule the owner is "Row/Box", which Field resolves to Box through Row. Box is not a Behaviour, so it has no Field to ask, and its direct children are searched instead. A plain container is common in a widget tree, and a path that stopped there would be of little use.

For lists, values and handlers the owner must be a component, because only a component holds those bindings. If the owner part resolves to a plain widget, the cast gives null and the lookup falls through to std::nullopt or false. That is the same answer a caller already handles for an unknown name, so no new kind of failure appears.

Malformed paths need a definite answer too. "/Text_Name" has its last slash at index 0, and "Row/" has it at the final index, so neither is split and the lookup ends as not found. "Row//Text_Name" is split into "Row/" and "Text_Name". The owner "Row/" then resolves to null, and the children search runs with a null parent. I rely on DirectChildren giving an empty list for a null parent, and a test should hold that in place.

One effect deserves attention. The engine's lookups by name can make a child on first use, so a path whose first part is a screen not yet built will build that screen, even from ReadValue or FindList. I think this is right, since a path that leads into a screen is exactly the case that making children on first use is meant for. It happens only for names with a slash that match no binding, so a plain ReadValue or FindList call still does not look at the children.

The script driver also checks whether BoundNames contains a name before it calls Field. I leave BoundNames as it is: it reports the component's own bindings, which suits a check that each of them resolves. Adding nested names would repeat what the nested components report themselves. A short comment there makes the limit clear. It remains to be checked how the driver splits its own references. It probably passes single names to these lookups, in which case its results do not change.

CallHandler tries the path at its very end, after the component's own methods. A C++ method name cannot contain a slash, so no slot can be hidden by this or hide a path. The nested component then handles the leaf through its own CallHandler, so a wired action there runs just as it would if the caller had asked that component directly. Nothing touches the owner after the call returns, so a handler that destroys its component does no harm at this level.

Tests should cover all four lookups with one nested component, plus Field through a plain widget. They should also pin down that a field bound under a name with a slash wins over a path, and still gives null after its object is destroyed. Two children that share a literal name with a slash should give null. The malformed paths above, and a path to a list, value or handler whose owner is a plain widget, should give null, std::nullopt or false as appropriate.

@@ -2,8 +2,9 @@
  * Implements name-based lookup of a component's fields, lists, values and handlers, and wakes
  * components when they are first shown. Bindings live in maps keyed by name, where binding a name
  * again replaces the earlier entry. Field and CallHandler consult their maps first and fall back
- * to the object tree or Qt's meta-object. showEvent marks a component awake, queues its Start and
- * then calls Awake.
+ * to the object tree or Qt's meta-object. A name that finds nothing by itself is read as a path
+ * ("Panel/Text_Name"): Field, FindList, ReadValue and CallHandler then ask the object that the path
+ * leads to. showEvent marks a component awake, queues its Start and then calls Awake.
  */
 #include "engine/behaviour.h"
 
@@ -14,6 +15,48 @@
 #include "engine/frame_loop_internal.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path, as in "Panel/Text_Name".
+constexpr QLatin1Char kPathSeparator('/');
+
+// A path split at its last separator: the way to the owner, and the name to look up there. The
+// owner part may be a path itself.
+struct NamePath {
+    QString owner;
+    QString leaf;
+};
+
+// The path that name spells; nothing when name has no separator, or when its last separator has no
+// text before it or none after it.
+std::optional<NamePath> SplitPath(const QString& name) {
+    const auto at = name.lastIndexOf(kPathSeparator);
+    if (at <= 0 || at == name.size() - 1) return std::nullopt;
+    return NamePath{name.left(at), name.mid(at + 1)};
+}
+
+// The one object in found; null when there is none or more than one.
+QObject* OnlyOne(const QList<QObject*>& found) {
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// What name leads to from owner: its field when owner is a component, or else its one direct child
+// of that name, so that a path may pass through plain widgets.
+QObject* FieldOf(const QObject* owner, const QString& name) {
+    if (const auto* component = qobject_cast<const Behaviour*>(owner)) {
+        return component->Field(name);
+    }
+    return OnlyOne(DirectChildren(owner, name));
+}
+
+// The component that holds the leaf of path, seen from start; null when the owner part leads
+// nowhere or to an object that is no component.
+Behaviour* OwnerOf(const Behaviour* start, const NamePath& path) {
+    return qobject_cast<Behaviour*>(start->Field(path.owner));
+}
+
+}  // namespace
 
 // Both functions ask elements afresh, so the list may shrink between size() and at(i); the index
 // is checked against the new list, and a stale one gives null.
@@ -58,25 +101,37 @@
 
 std::optional<QVariant> Behaviour::ReadValue(const QString& name) const {
     auto it = values_.find(name);
-    if (it == values_.end()) return std::nullopt;
-    return it->second();
+    if (it != values_.end()) return it->second();
+    if (const auto path = SplitPath(name)) {
+        if (const Behaviour* owner = OwnerOf(this, *path)) return owner->ReadValue(path->leaf);
+    }
+    return std::nullopt;
 }
 
 QObject* Behaviour::Field(const QString& name) const {
     // A bound name is final: once its object is destroyed the QPointer reads null, and no child of
-    // that name is looked for.
+    // that name is looked for, nor is the name read as a path.
     if (auto it = fields_.find(name); it != fields_.end()) return it->second.data();
     const QList<QObject*> children = DirectChildren(this, name);
-    return children.size() == 1 ? children.first() : nullptr;
+    // Children that carry the whole name decide the result, even when there are several of them.
+    if (!children.isEmpty()) return OnlyOne(children);
+    // The owner part is shorter than name, so the recursion ends.
+    if (const auto path = SplitPath(name)) return FieldOf(Field(path->owner), path->leaf);
+    return nullptr;
 }
 
 std::optional<ListField> Behaviour::FindList(const QString& name) const {
     auto it = lists_.find(name);
-    if (it == lists_.end()) return std::nullopt;
-    return it->second;
+    if (it != lists_.end()) return it->second;
+    if (const auto path = SplitPath(name)) {
+        if (const Behaviour* owner = OwnerOf(this, *path)) return owner->FindList(path->leaf);
+    }
+    return std::nullopt;
 }
 
 QStringList Behaviour::BoundNames() const {
+    // This component's own bindings only: those that a path reaches in a nested component are
+    // listed by that component.
     QStringList names;
     for (const auto& [name, object] : fields_) names.append(name);
     for (const auto& [name, list] : lists_) names.append(name);
@@ -106,6 +161,10 @@
             continue;
         return method.invoke(this, Qt::DirectConnection);
     }
+    // A method name holds no separator, so a path can only be meant for a nested component here.
+    if (const auto path = SplitPath(name)) {
+        if (Behaviour* owner = OwnerOf(this, *path)) return owner->CallHandler(path->leaf);
+    }
     return false;
 }
 
